`delete-last`, `delete-after` and `clear` delete draws as soon as they run, and the user learns how many went only afterwards. A mistyped count or issue can therefore cost far more of the history than intended.

Give these three commands a `--dry-run` flag that deletes nothing. It should print `would-delete` (the number of draws), `from` and `to` (the oldest and newest draw that would go), and `last` (the newest draw that would remain). Arguments should be checked as in a real run, and `delete-after` should still note on stderr when the issue is not stored. Without the flag, output and behaviour stay as they are.

The three deleting commands share one shape. Each callback reads its argument, if it has one, calls the matching method on `context.OpenHistory()` straight away and passes the outcome to `PrintDeleted`. That function prints `deleted` and `last`, which are the right figures, but they arrive once the draws are gone. No path through these callbacks reaches the figures without also performing the delete.

`delete-after` shows the cost best. When the named issue is not stored, the callback writes a note to stderr, but only after `DeleteDrawsAfter` has returned, and the note itself says that the following draws were deleted. Suppose the history holds 14011601, 14011602 and 14011603, and the user means to keep everything up to 14011602 but types 14011502. That value is a whole number of eight digits, so it passes both checks. Each stored issue lies above it, so all three draws go, and the note and `deleted 3` only report the loss.

With `--dry-run`, the same input changes nothing. The note says that the three following draws would be deleted, and stdout gives `would-delete` 3, `from` 2014011601, `to` 2014011603 and an empty `last`. An empty `last` is a clear sign that the argument is wrong. With the intended 14011602, the preview gives `would-delete` 1, `from` and `to` both 2014011603, and `last` 2014011602, with no note.

I considered an interactive confirmation instead. It would make every existing script that calls these commands wait for an answer, and it would need a further option to switch it off. A flag leaves the plain commands as they are, and a careful user or a script can run the command twice, first with the flag and then without it.

I also considered performing the real delete inside a store change that is never committed. The store has such transactions, but a delete through `History` also deals with the backup file and the compaction, and both come after the commit. Rolling back from the command line would mean bypassing `History` and depending on details of its deletes. A preview that only reads is simpler, and it cannot go wrong in a way that costs data.

The reading is small because all three commands remove draws from the newest end. The stored issues in ascending order and one number, `kept`, describe the whole result: the first `kept` issues stay and the others go. `DeletePreview` holds exactly that, and the four printed values follow from it. The issues come from `LoadPacked()` on the store, which returns them in issue order from the compact copy, so the long list texts of the rows are not needed.

For `delete-last`, the count is clamped between 0 and the number of stored draws. With the three draws above, a count of 2 keeps one draw and prints `would-delete` 2, `from` 2014011602, `to` 2014011603 and `last` 2014011601. A count of 50 keeps none and prints `would-delete` 3. A count of 0 or less prints `would-delete` 0 with empty `from` and `to`, which matches the documented rule that `DeleteLastDraws` then deletes nothing.

Leaving out N means one draw, so I parse the count once, before the branch on the flag, and take 1 when the text is empty. The real run must still choose between `DeleteLast()` and `DeleteLastDraws(n)`, because the single delete writes no lsbf.txt while the multi-draw delete does. Folding both into `DeleteLastDraws(1)` would look tidier, but it would overwrite the user's backup. I therefore keep the two calls and state the reason in a comment.

For `delete-after`, `std::upper_bound` finds the first issue above the one given. That is the same rule as keeping every draw whose issue is not above `lastKept`, and it holds whether or not that issue is stored. An argument of 0 or less must delete nothing, whereas a plain search would report the whole history, so `PreviewDeleteAfter` treats that case separately. The checks for a whole number and for the nine-digit width come before the branch, so a shown issue such as 2014011690 is refused with the same usage error in both modes.

The stderr note is useful in both modes, and two copies of a long Chinese sentence would soon drift apart. I move it into `PrintNotStored` and let only the verb depend on the mode: 删除了 for a finished delete, as now, and 将删除 for a preview. The text of the real run stays the same character for character. In the preview, the issue counts as stored when the newest draw that stays has it, which is sufficient because the issues are in order.

`clear` needs no calculation: every stored issue goes and `kept` is 0. The preview names the first and the newest draw of the whole history and leaves `last` empty, as the real command does. On an empty history the count is 0 and the other three values are empty. `PrintPreview` checks for that before it indexes the issues.

I print the count as `would-delete` and not as `deleted`. A script that reads the output, in text or in JSON, must not take a preview for a finished delete, and a separate name makes that mistake hard. `last` keeps its name because it means the same thing in both outputs, namely the newest draw left after the delete.

The preview still goes through `context.Store()`, so it opens the history as any reading command does. That can create an absent database or bring rows into line with the configured bases, and loading the compact copy may store that copy when it is missing. None of this removes a draw. The figures describe the history at the moment of reading, so another program that adds or deletes draws before the real run can change the result. On a folder opened for reading only, the preview should work although the delete itself is refused. The flag's help line is registered next to the other options; whether the manual page has to be regenerated from the help still has to be checked.

Tests should run each command with the flag and then check that the stored draws are unchanged and lsbf.txt is untouched. They should then run it without the flag and compare `deleted` and `last` with the previewed values. The cases worth pinning down are no N, N of 0, N beyond the history, an issue that is stored, one that is not, one below every draw, an ISSUE of 0, and an empty history. A malformed argument should give a usage error with or without the flag, and one check should fix the wording of the note in a real run.

@@ -1,6 +1,7 @@
 // The history commands of zephyrstat-cli: settings, import, list, next, add,
 // delete-last, delete-after and clear. Each reads its arguments, calls the
-// engine once and prints what happened.
+// engine once and prints what happened. With --dry-run the three deleting
+// commands only read the stored issues and print what they would delete.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,44 @@
   return ShownIssue(FollowingIssue(issue, rule), rule.threeDigit);
 }
 
+// What a delete would do to the history as stored now. Every delete removes draws from the newest
+// end, so one number splits the issues: the first `kept` stay and the rest go.
+struct DeletePreview {
+  std::vector<int32_t> issues;  // every stored issue, ascending
+  size_t kept = 0;
+
+  size_t Deleted() const { return issues.size() - kept; }
+  // Whether the newest draw that stays has this issue.
+  bool LastKeptIs(int32_t issue) const { return kept > 0 && issues[kept - 1] == issue; }
+};
+
+// Every stored issue in ascending order.
+std::vector<int32_t> StoredIssues(CliContext& context) {
+  return context.Store().LoadPacked().issues;
+}
+
+// The preview of deleting the `count` newest draws. As in the real delete, a count of 0 or less
+// deletes nothing and a count beyond the history deletes all of it.
+DeletePreview PreviewDeleteLast(CliContext& context, int64_t count) {
+  DeletePreview preview;
+  preview.issues = StoredIssues(context);
+  const int64_t stored = static_cast<int64_t>(preview.issues.size());
+  preview.kept = static_cast<size_t>(stored - std::clamp<int64_t>(count, 0, stored));
+  return preview;
+}
+
+// The preview of deleting every draw after the issue `lastKept`, which need not be stored. As in
+// the real delete, a value of 0 or less deletes nothing.
+DeletePreview PreviewDeleteAfter(CliContext& context, int32_t lastKept) {
+  DeletePreview preview;
+  preview.issues = StoredIssues(context);
+  const auto firstDeleted =
+      lastKept > 0 ? std::upper_bound(preview.issues.begin(), preview.issues.end(), lastKept)
+                   : preview.issues.end();
+  preview.kept = static_cast<size_t>(firstDeleted - preview.issues.begin());
+  return preview;
+}
+
 // A committed delete is done (exit 0) even when the compaction or lsbf.txt
 // after it failed; the warnings go to stderr, beside the result.
 void PrintDeleted(CliContext& context, const DeleteOutcome& outcome) {
@@ -56,6 +95,36 @@
     if (warning) std::fprintf(stderr, "zephyrstat-cli: %s\n", warning->c_str());
   }
   context.PrintValues({{"deleted", std::to_string(outcome.deleted)}, {"last", LastShown(context)}});
+}
+
+// The result of a dry run. The count has a name of its own, so that a script cannot take a preview
+// for a finished delete. Issues that do not exist (nothing to delete, nothing left) are empty.
+void PrintPreview(const CliContext& context, const DeletePreview& preview) {
+  const auto shown = [&context, &preview](size_t draw) {
+    return ShownIssue(preview.issues[draw], context.ThreeDigit());
+  };
+  const bool deletes = preview.Deleted() > 0;
+  context.PrintValues({{"would-delete", std::to_string(preview.Deleted())},
+                       {"from", deletes ? shown(preview.kept) : std::string()},
+                       {"to", deletes ? shown(preview.issues.size() - 1) : std::string()},
+                       {"last", preview.kept > 0 ? shown(preview.kept - 1) : std::string()}});
+}
+
+// The stderr note of delete-after when no stored draw has the issue given; a dry run says what
+// would be deleted, a real run what was.
+void PrintNotStored(const CliContext& context, int32_t lastKept, int64_t deleted, bool dryRun) {
+  std::fprintf(stderr,
+               "zephyrstat-cli: 历史号码中没有第 %s 期；%s其后的 %lld 期，其前的历史号码全部保留\n",
+               ShownIssue(lastKept, context.ThreeDigit()).c_str(), dryRun ? "将删除" : "删除了",
+               static_cast<long long>(deleted));
+}
+
+// Gives a deleting command its --dry-run flag. The command's callback must capture the returned
+// pointer, which keeps the flag alive until the parse writes it.
+std::shared_ptr<bool> AddDryRunFlag(CLI::App& command) {
+  auto dryRun = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dryRun, "print what would be deleted, but delete nothing");
+  return dryRun;
 }
 
 // One row per key, in the order given: all keys for a plain listing, only the changed key after a
@@ -174,14 +243,20 @@
   auto count = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("delete-last", CommandHelp("delete-last"));
   command->add_option("N", *count, "how many of the newest draws to delete");
-  command->callback([&context, count] {
+  auto dryRun = AddDryRunFlag(*command);
+  command->callback([&context, count, dryRun] {
     // Without N a single newest draw is deleted. With N, the text must first parse as a whole
     // number, otherwise it is a usage error.
+    const int64_t n = count->empty() ? 1 : WholeArgument<int64_t>(*count, "N");
+    if (*dryRun) {
+      PrintPreview(context, PreviewDeleteLast(context, n));
+      return;
+    }
+    // Not DeleteLastDraws(1): that would also write lsbf.txt, which the single delete leaves alone.
     if (count->empty()) {
       PrintDeleted(context, context.OpenHistory().DeleteLast());
       return;
     }
-    const int64_t n = WholeArgument<int64_t>(*count, "N");
     PrintDeleted(context, context.OpenHistory().DeleteLastDraws(n));
   });
 }
@@ -191,7 +266,8 @@
   CLI::App* command = app.add_subcommand("delete-after", CommandHelp("delete-after"));
   command->add_option("ISSUE", *issue, "stored form, without the leading \"20\" (e.g. 14011690)")
       ->required();
-  command->callback([&context, issue] {
+  auto dryRun = AddDryRunFlag(*command);
+  command->callback([&context, issue, dryRun] {
     // A shown issue (2014011690) would still fit the number type and quietly
     // delete nothing, so only the stored form's width is accepted.
     const int64_t lastKept = WholeArgument<int64_t>(*issue, "ISSUE");
@@ -201,16 +277,21 @@
           "not \"" +
           *issue + "\"");
     }
-    const DeleteOutcome outcome =
-        context.OpenHistory().DeleteDrawsAfter(static_cast<int32_t>(lastKept));
+    // At most nine characters, so the number fits.
+    const int32_t lastIssue = static_cast<int32_t>(lastKept);
+    if (*dryRun) {
+      const DeletePreview preview = PreviewDeleteAfter(context, lastIssue);
+      if (!preview.LastKeptIs(lastIssue) && lastIssue > 0) {
+        PrintNotStored(context, lastIssue, static_cast<int64_t>(preview.Deleted()), true);
+      }
+      PrintPreview(context, preview);
+      return;
+    }
+    const DeleteOutcome outcome = context.OpenHistory().DeleteDrawsAfter(lastIssue);
     // If the named issue is not stored, the deletion still runs and is reported. The stderr note
     // only warns that no draw with that issue existed.
-    if (!outcome.lastKeptStored && lastKept > 0) {
-      std::fprintf(
-          stderr,
-          "zephyrstat-cli: 历史号码中没有第 %s 期；删除了其后的 %lld 期，其前的历史号码全部保留\n",
-          ShownIssue(static_cast<int32_t>(lastKept), context.ThreeDigit()).c_str(),
-          static_cast<long long>(outcome.deleted));
+    if (!outcome.lastKeptStored && lastIssue > 0) {
+      PrintNotStored(context, lastIssue, outcome.deleted, false);
     }
     PrintDeleted(context, outcome);
   });
@@ -218,7 +299,15 @@
 
 void AddClear(CLI::App& app, CliContext& context) {
   CLI::App* command = app.add_subcommand("clear", CommandHelp("clear"));
-  command->callback([&context] {
+  auto dryRun = AddDryRunFlag(*command);
+  command->callback([&context, dryRun] {
+    if (*dryRun) {
+      // Nothing is kept, so every stored issue counts as deleted.
+      DeletePreview preview;
+      preview.issues = StoredIssues(context);
+      PrintPreview(context, preview);
+      return;
+    }
     // Clear reports only a count, so the default-built outcome carries no warnings, and the
     // reported last issue is the empty string.
     DeleteOutcome cleared;
